The render benchmark times one frame of a busy board, where most sprites are plain and a few are mirrored, turned, tinted or flashing. When a frame gets slower, its single number cannot tell which of these is to blame.

I want frame times for a thousand sprites that are all plain, all mirrored, all turned, all tinted and all flashing, for both render drivers and both ways of reaching the window. The sprites, positions and layers should match the busy board's, so that the numbers compare. One-off work on the first frame should stay out of every timing, including the busy board's. Existing benchmark names and the board's mix must stay.

FillStage builds one kind of stage. For each sprite it draws a number d from a distribution over 0 to 99 and picks a treatment from it: below 12 the sprite is mirrored, below 18 it is turned by 90 degrees, below 28 it is tinted, below 33 it flashes, and otherwise it is left plain. On average that gives about 670 plain sprites in a thousand, 120 mirrored, 60 turned, 100 tinted and 50 flashing.

That mix is a good stand-in for a real board, but it hides its parts. If flashing sprites became twice as expensive, only about one sprite in twenty would show it, and the frame time would move by an amount that is easily taken for noise. Even when the movement is clear, nothing in the result says whether rotation, tinting or flashing caused it. The four treatments probably take different routes through the renderer, especially in software, so they deserve separate numbers.

The most direct remedy is to let the caller choose how the sprites look. I introduce a Look enumeration with one value for the board's mix and one for each uniform treatment, including plain. The plain case matters as much as the others, because it is the baseline: the cost of tinting is the tinted time minus the plain time for the same driver and the same draw path.

The if chain in FillStage currently does two jobs, since it decides the treatment and also applies it. I separate them. BoardLook turns a roll into a Look with the same thresholds in the same order, and ApplyLook sets the rotation, colour or flash amount on the node and its renderer. The uniform stages then use exactly the values the board uses, such as the tint of 1, 0.6, 0.6 and the flash amount of 0.5. A second FillStage with its own copies of those values would be shorter to write, but the two could drift apart and the comparison would lose its meaning.

The random sequence needs care. All the distributions draw from one generator seeded with 1234, and the roll is one of the draws made for every sprite. If a uniform stage skipped the roll because it has no use for it, every later draw would shift, and the second sprite onwards would land elsewhere with another image and layer. So the roll stays unconditional and its result is ignored when the look is uniform. Each stage then holds the same thousand sprites at the same node positions.

Take a sprite whose roll is 20. Today it fails the tests against 12 and 18, passes the one against 28, and gets the reddish colour. With the board's look, BoardLook(20) returns Look::Tinted and ApplyLook sets the same colour, so the result is identical. With the flashing look the roll is still drawn, but the sprite keeps its default white colour and gets a flash amount of 0.5. A sprite with roll 50 is plain today, stays plain on the board, and is mirrored on the mirrored stage.

Flashing brings up a second matter, which is the first frame. The back end makes a sprite's white silhouette texture the first time that sprite flashes, and keeps it afterwards. The timed loop starts straight after the stage is filled, so this work currently falls inside the measurement. On a stage where everything flashes, the first iteration would pay for the silhouette of every image used, and a run with few iterations would report a flash cost that no steady frame has. I therefore pump and present one frame before the loop.

That frame runs for the board as well, because its stage contains flashing sprites too and probably also causes the world texture to be created on first use. Its reported times may drop slightly as a result, so numbers recorded earlier are not strictly comparable. I accept that, since the benchmark is meant to describe a steady frame, and warming up only some of the stages would make the board and the uniform stages incomparable with each other.

Names are the next concern. Someone may filter on DrawThousandSprites or compare results by name, so the existing registrations should keep both their names and their meaning. I move the body into DrawLook, which takes the look as an extra parameter, and keep DrawThousandSprites as a thin function that asks for the board. The uniform stages are registered under DrawLook, so a filter on DrawThousandSprites still selects only the board's benchmarks.

Five looks, two drivers and two draw paths make twenty new benchmarks. Written out one by one, they would be sixty lines that differ in a word or two. Passing the look as a numeric benchmark argument would be compact, but the table would then show numbers where a reader wants to see tinted or turned. A small macro that registers the four combinations for one look keeps readable names such as software_world_texture_tinted. It relies on the benchmark library generating unique identifiers for several registrations on one source line, which it does through the compiler's counter on GCC and Clang.

There are limits to what the comparison shows. A full run takes noticeably longer with twenty more entries, although the benchmark filter can narrow it. A turned sprite also rotates about its pivot, so near the border of the view it may cover slightly different pixels from its plain counterpart. Each node's position is the same, and with a thousand sprites spread over the view I expect the difference to be small, but the turned figure should be read with that in mind.

A check of this work should pin down two things. The first is that the board's stage is unchanged, meaning that each sprite gets the same rotation, colour and flash amount as before, with rolls of 11, 12, 17, 18, 27, 28, 32 and 33 as the interesting boundaries. The second is that two stages with different looks agree on the position, image and layer of each sprite. The benchmark listing should also show the existing names next to the twenty new ones.

@@ -1,6 +1,8 @@
 // Frame time of the window back end drawing 1,000 sprites in a 480 x 852 window on a virtual X
 // display, for each render driver and both ways of reaching the window: the world drawn once at
-// one texel per unit and scaled in one copy, or every sprite scaled as it is drawn.
+// one texel per unit and scaled in one copy, or every sprite scaled as it is drawn. The sprites
+// are the mix of a busy board (DrawThousandSprites), or all plain, mirrored, turned, tinted or
+// flashing (DrawLook), so that the cost of each can be read against the plain ones.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,9 +45,31 @@
     return atlas;
 }
 
-// A thousand sprites over the view the way a busy board uses them: mostly plain, some mirrored,
-// turned, tinted or flashing, on every layer.
-void FillStage(platform::Stage& stage, const platform::Atlas& atlas) {
+// How the sprites of a stage look: the mix of a busy board, or every sprite the same way.
+enum class Look { Board, Plain, Mirrored, Turned, Tinted, Flashing };
+
+// The look of one sprite of the busy board, for a roll of 0 to 99: mostly plain.
+Look BoardLook(int roll) {
+    if (roll < 12) return Look::Mirrored;
+    if (roll < 18) return Look::Turned;
+    if (roll < 28) return Look::Tinted;
+    if (roll < 33) return Look::Flashing;
+    return Look::Plain;
+}
+
+void ApplyLook(Look look, platform::Node& node, platform::SpriteRenderer& r) {
+    switch (look) {
+        case Look::Mirrored: node.localRotation = platform::Rotation::MirrorX(); break;
+        case Look::Turned: node.localRotation = platform::Rotation::Z(90); break;
+        case Look::Tinted: r.color = {1, 0.6f, 0.6f, 1}; break;
+        case Look::Flashing: r.flashAmount = 0.5f; break;
+        case Look::Board:
+        case Look::Plain: break;
+    }
+}
+
+// A thousand sprites over the view, on every layer: the same ones in the same places for each look.
+void FillStage(platform::Stage& stage, const platform::Atlas& atlas, Look look) {
     const char* names[] = {"floorDungeon", "wallDungeon", "playerDown", "texTest"};
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> x(-88, 88), y(-150, 140), pick(0, 3), layer(0, 4), roll(0, 99);
@@ -55,15 +79,13 @@
         platform::SpriteRenderer& r = n->AddRenderer();
         r.sprite = &atlas.FrameOrTest(names[pick(rng)]);
         r.sortingLayer = platform::kSortingLayers[layer(rng)];
+        // Rolled even when the look is fixed, so that the sprites after this one stay the same.
         const int d = roll(rng);
-        if (d < 12) n->localRotation = platform::Rotation::MirrorX();
-        else if (d < 18) n->localRotation = platform::Rotation::Z(90);
-        else if (d < 28) r.color = {1, 0.6f, 0.6f, 1};
-        else if (d < 33) r.flashAmount = 0.5f;
+        ApplyLook(look == Look::Board ? BoardLook(d) : look, *n, r);
     }
 }
 
-void DrawThousandSprites(benchmark::State& state, const char* driver, DrawPath path) {
+void DrawLook(benchmark::State& state, const char* driver, DrawPath path, Look look) {
     std::string why;
     if (!benchsupport::VirtualDisplay::Ensure(&why)) {
         state.SkipWithError(why.c_str());
@@ -86,15 +108,24 @@
         return;
     }
     platform::Stage stage;
-    FillStage(stage, GameAtlas());
+    FillStage(stage, GameAtlas(), look);
     platform::Input input;
     platform::AppEvents events;
+    // One frame before the clock starts: a sprite's flash silhouette is made the first time it
+    // flashes, which is no part of a steady frame.
+    backend->Pump(input, events);
+    backend->Present(stage);
     for (auto _ : state) {
         backend->Pump(input, events);
         backend->Present(stage);
     }
     state.counters["sprites"] = 1000;
     state.SetLabel(backend->rendererName());
+}
+
+// The busy board.
+void DrawThousandSprites(benchmark::State& state, const char* driver, DrawPath path) {
+    DrawLook(state, driver, path, Look::Board);
 }
 
 BENCHMARK_CAPTURE(DrawThousandSprites, software_world_texture, "software", DrawPath::WorldTexture)
@@ -110,4 +141,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One look with both drivers and both ways of reaching the window.
+#define BENCH_LOOK(name, look)                                                                           \
+    BENCHMARK_CAPTURE(DrawLook, software_world_texture_##name, "software", DrawPath::WorldTexture, look) \
+        ->Unit(benchmark::kMillisecond)                                                                  \
+        ->UseRealTime();                                                                                 \
+    BENCHMARK_CAPTURE(DrawLook, software_each_sprite_scaled_##name, "software", DrawPath::Direct, look)  \
+        ->Unit(benchmark::kMillisecond)                                                                  \
+        ->UseRealTime();                                                                                 \
+    BENCHMARK_CAPTURE(DrawLook, opengl_world_texture_##name, "opengl", DrawPath::WorldTexture, look)     \
+        ->Unit(benchmark::kMillisecond)                                                                  \
+        ->UseRealTime();                                                                                 \
+    BENCHMARK_CAPTURE(DrawLook, opengl_each_sprite_scaled_##name, "opengl", DrawPath::Direct, look)      \
+        ->Unit(benchmark::kMillisecond)                                                                  \
+        ->UseRealTime()
+
+BENCH_LOOK(plain, Look::Plain);
+BENCH_LOOK(mirrored, Look::Mirrored);
+BENCH_LOOK(turned, Look::Turned);
+BENCH_LOOK(tinted, Look::Tinted);
+BENCH_LOOK(flashing, Look::Flashing);
+
 }  // namespace
